The Shift-JIS tests check the code points and the markup removal, but none of them asks `characterLength` for a length. A wrong length for a half-width katakana byte, or for a lead byte at the end, would only show indirectly. The code point checks for an unassigned code and a cut-off lead byte also use texts with no other character in them. Please pin down the character lengths directly, check that decoding keeps the neighbours of such bytes, and cover markup that is adjacent, unclosed, incomplete or holds two-byte characters. The program's behaviour stays as it is.

The Shift-JIS part of these tests goes through `toCodePoints` and `withoutLayoutMarkup`. The same header also declares `characterLength`, which promises 2 for a lead byte followed by another byte and 1 otherwise. No test calls it. The other two functions are probably built on it, but a wrong length would then appear as a strange code point or a leftover byte, and the failing check would not say where the fault lies.

The existing code point checks also leave a gap. An unassigned code is tested as `"\x85\x40"` alone, which must give one U+FFFD. A lead byte at the end is tested as `"\x82"` alone, with the same result. A decoder that gives up at the first character without a Unicode form and returns just U+FFFD would pass both. With `"\x85\x40"` followed by `A`, the expected result is U+FFFD and then `A`, so that decoder fails. Likewise, `"A\x82"` has to give `A` and then U+FFFD, which shows that the cut-off byte does not take its predecessor with it.

For the lengths I prefer walking a whole text to asking for one offset at a time. A small helper, `characterLengths`, starts at offset 0, records what `characterLength` returns and advances by that amount. This is how a caller has to use the function, and it also exercises offsets other than 0. For `"\x83\x5c@"` the expected lengths are 2 and 1: the first character takes the 0x5C byte as its trail byte, and the `@` stands alone. If the function wrongly answered 1 for 0x83, the walk would give three lengths instead of two, and the comparison would print them. The helper relies on the length never being 0, which the header guarantees; a function that broke this would hang the test instead of failing it, and I accept that in exchange for a simple loop.

The cases follow the header's rule. ASCII and half-width katakana are single bytes, so `"\xb1\xb2"` is two characters even though both bytes are above 0x7F. Ordinary two-byte codes and the extension codes starting with 0xED and 0xFA have length 2. The unassigned code 0x85 0x40 also has length 2, because length depends on the lead byte and not on whether a character exists. A lead byte with nothing after it has length 1. An empty text has no lengths at all.

In the same loop I compare the number of code points with the number of lengths. The header describes the code points as one per character, with U+FFFD standing for a character that has no Unicode form, so the two counts have to agree. That ties the two functions together without repeating each expected code point, and it holds for the unassigned code and the cut-off byte as well.

The markup checks cover an unclosed `@r(` but not an unclosed `@m(`, although the header gives both the same rule. I also want `"@r(1,x)@m(3)b"` to give `b`, since a loop that copies one character after each removal without looking again would leave the second markup in place. For `"a@r(1,\x87\x40)b"` the result has to be `ab`, so a trail byte equal to `@` inside the parentheses must not disturb the search for the closing one.

Two more markup cases concern the end of the text. `"a@r"` has no opening parenthesis, so it is not markup and stays as written. In `"a@m(3)\x82"` the markup goes and the lone lead byte stays, because removing markup is no reason to drop a damaged character.

One detail in the literals needs care: a hexadecimal escape in C++ swallows every following hex digit, so `A` after `\x40` has to start a new literal. The expected `std::u32string` values with more than one element also need parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the comma. The opening comment of the file speaks only of faces, so I extend it to mention the Shift-JIS text too, and I include the standard headers that the helper uses.

@@ -1,8 +1,12 @@
 // Windows faces to installed faces: by kind, by the player's override, and through fontconfig to
-// the IPA files Debian installs.
+// the IPA files Debian installs. Then Shift-JIS text: character lengths, code points and the
+// removal of layout markup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/font_families.h"
 #include "text/face_map.h"
@@ -72,6 +76,37 @@
     EXPECT_FALSE(platform::fontFileFor(Families{"IPAGothic"}, true)->bold) << "no bold IPA face: emboldened";
 }
 
+// The length of each character of a text, found by walking it with characterLength.
+std::vector<size_t> characterLengths(std::string_view text) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < text.size(); at += lengths.back()) lengths.push_back(characterLength(text, at));
+    return lengths;
+}
+
+TEST(ShiftJis, CharacterLengthsFollowTheLeadBytes) {
+    struct Case {
+        std::string_view text;
+        std::vector<size_t> lengths;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"", {}, "an empty text"},
+        {"Ab", {1, 1}, "ASCII"},
+        {"\xb1\xb2", {1, 1}, "half-width katakana"},
+        {"\x82\xa0\x82\xa2", {2, 2}, "two-byte codes"},
+        {"\x83\x5c@", {2, 1}, "a backslash as the trail byte"},
+        {"\x87\x40@", {2, 1}, "an @ as the trail byte"},
+        {"\xed\x40\xfa\x40", {2, 2}, "codes of the extensions"},
+        {"\x85\x40", {2}, "an unassigned code"},
+        {"A\x82", {1, 1}, "a lead byte at the end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(characterLengths(c.text), c.lengths) << c.what;
+        // Each character gives one code point, U+FFFD included.
+        EXPECT_EQ(toCodePoints(c.text).size(), c.lengths.size()) << c.what;
+    }
+}
+
 TEST(ShiftJis, CodePointsOfTheExtensionsAndHalfWidthKatakana) {
     // One ASCII byte, one half-width katakana byte and six two-byte codes, matched in order to the
     // eight expected code points.
@@ -80,6 +115,9 @@
     // A two-byte code with no character maps to U+FFFD.
     EXPECT_EQ(toCodePoints("\x85\x40"), std::u32string{U'\uFFFD'}) << "an unassigned code";
     EXPECT_EQ(toCodePoints("\x82"), std::u32string{U'\uFFFD'}) << "a lead byte at the end";
+    // The characters around such a code are kept.
+    EXPECT_EQ(toCodePoints("\x85\x40" "A"), (std::u32string{U'\uFFFD', U'A'})) << "after an unassigned code";
+    EXPECT_EQ(toCodePoints("A\x82"), (std::u32string{U'A', U'\uFFFD'})) << "before a lead byte at the end";
 }
 
 // The @r(...) and @m(...) markup is removed. The "@" after 0x87 is that character's trail byte, so
@@ -89,6 +127,13 @@
     EXPECT_EQ(withoutLayoutMarkup("\x83\x5c@r(1,x)\x87\x40r(\x82\xa0@m(3)b"), "\x83\x5c\x87\x40r(\x82\xa0" "b");
     // Markup with no closing parenthesis removes everything from its "@" on.
     EXPECT_EQ(withoutLayoutMarkup("a@r(2,unclosed"), "a");
+    EXPECT_EQ(withoutLayoutMarkup("a@m(3"), "a");
+    // Markup right after markup is removed too, as are two-byte characters inside it.
+    EXPECT_EQ(withoutLayoutMarkup("@r(1,x)@m(3)b"), "b");
+    EXPECT_EQ(withoutLayoutMarkup("a@r(1,\x87\x40)b"), "ab");
+    // Without its opening parenthesis it is no markup; a lone lead byte at the end is kept.
+    EXPECT_EQ(withoutLayoutMarkup("a@r"), "a@r");
+    EXPECT_EQ(withoutLayoutMarkup("a@m(3)\x82"), "a\x82");
     // @gf, @of and @x are not stripped and stay as written.
     EXPECT_EQ(withoutLayoutMarkup("@gf(1)@of(2)@x"), "@gf(1)@of(2)@x");
 }
